The ten-spin popup shows ten prizes on ten separate tiles, but nowhere says what they add up to. A player deciding between CLOSE and paying for another round has to sum the gold and the diamonds by eye. Show a line captioned TOTAL under the tiles, with the summed gold and the summed diamonds of all the prizes handed to the popup. Leave out a currency that was not won, and show no line when neither was. The line should stay centred, appear after the last prize has popped in, and be right again when the popup is reused.

Today `Init` treats the prizes strictly one by one. It walks over `RewardObject`, calls `SetReward` with `mPrizes[i].type` and `mPrizes[i].amount`, and starts a pop-in per tile. Nothing adds the amounts together, so the popup never states the overall result. That matters because the same panel offers a button that starts another ten-spin for 60 diamonds, and the natural question at that moment is how much the last one brought back.

The data needed is already here, because `mPrizes` holds a type and an amount for every prize. Gold and diamonds can be summed. A fighter or a custom prize is a single thing rather than a quantity, so I leave both out and let their tiles speak for them. This is purely display work, and the profile stays untouched, as the comment at the top of the file promises.

The first design question is where the sums are kept and how `Init` reaches the line. The popup class is declared in a header that I want to leave alone, so a new member is out. A small component local to this file, `SpinTotals`, can hold the references to the caption and the two totals, and `Init` can fetch it with `GetInChildren`. I pass true for inactive objects, because the line may have been hidden by an earlier opening. Looking it up by a path of names would also work, but it would tie `Init` to the names used in the tree.

The second question is how to draw a sum. `CasinoRewardItem` already turns a type and an amount into a picture and a number for the tiles. I reuse it for each total, with one visual and no plate or outline. The sum is then written by the same `SetReward` call that writes a tile, so the number formatting should match, and the picture probably follows the size of the sum in the same way. Writing the text by hand would risk two styles of number on one panel.

`SetReward` has to cope with an item that carries only one visual. I expect that it does, since the tiles themselves fill `_RewardType` for only four of the seven entries declared by `CasinoRewardItem`, and their custom prize has no `RewardAmount`. It is still worth checking that a gold reward touches only entry 0 of `RewardImage` and `RewardAmount`, and a diamond reward only entry 1. The order of `kTypes` matches that numbering, so one index serves both purposes.

Placement is constrained by what is already on the panel. The lower row of tiles is centred on -104 and ends at -202, and the grid is 540 high, so its bottom edge is at -270. A line 52 high centred on -238 covers -264 to -212. It therefore fits below the tiles without moving any of them, and I prefer that to shifting the rows, because tile positions are something a test may already pin.

The line must also look right when only one currency was won. Fixed places for gold and diamonds would leave a hole on one side. Instead I treat the caption, 160 wide, and each shown total, 240 wide, as one block and centre that block. The positions are computed each time prizes are set, since the same instance can show two totals on one opening and one on the next.

Take five prizes of 20 gold, three of 5 diamonds, one fighter and one custom prize. Under the present code the player sees ten tiles and no sum. With the new line the sums are 100 gold and 15 diamonds. The block is 640 wide and starts at -320, so the caption is centred on -240, the gold total on -40 and the diamond total on 200.

Now take ten prizes of 10 gold. The gold sum is 100 and the diamond sum is 0, so the diamond total is hidden. The block is 400 wide and starts at -200, which puts the caption at -120 and the gold total at 80. If the prizes contain neither currency, both sums are 0 and the whole line is hidden, caption included, so there is never a lone TOTAL with nothing beside it.

Timing should follow the existing stagger. Tile i starts after 0.3 * i seconds and takes 0.3, so tile 9 finishes at 3.0 seconds. Showing the sums earlier would give away the result before the tiles do. I therefore delay the line by `kPopSeconds` times the number of tiles in use, which brings it in from 3.0 to 3.3 seconds for ten prizes. With four prizes it would start at 1.2 seconds instead of waiting for six hidden tiles.

Reuse is the part that is easiest to get wrong. `CanvasManager` keeps closed screens and runs `Init` on them again, so a pop-in from the previous opening may still be running. The tiles deal with this by killing the tween before changing the active state and the scale, and the line needs exactly the same treatment. I move that pair of steps into `SetPopShown` and the scale tween into `StartPopIn`, so tiles and line share one behaviour. For the tiles the order of operations, the delay, the ease and the unscaled update stay as they are now.

The label code has a similar overlap. The tile amounts and the NO ADS caption both create a `BoldLabel` with outline 3 and then switch off wrapping, and the totals need the same. A small `OneLineLabel` covers these uses with unchanged sizes and colours. The pictures of the line also give up their `raycastTarget`, as the tile pictures do, because the line is only for show.

Surplus prizes need a decision. When there are more prizes than tiles, the extra ones are logged and get no tile. I still count them in the sums, because the popup's parameter is the list of prizes just paid, and a total that ignored some of them would understate what the player received. The delay, on the other hand, is capped at the number of tiles, since no further tile pops in. The comment in `Init` about surplus prizes should say that the totals include them.

A test should open the popup with mixed prizes and check both sums through `CacheRewardAmount` on the two total items, then open it with gold only and with neither currency to check what is active. A second `Init` on the same instance, going from gold only to both currencies, should show both again with fresh sums. It is also worth pinning that the line has zero scale right after `Init` and full scale once 3.3 seconds have passed. The ten entries of `RewardObject` must remain the tiles alone, which holds because the totals are kept only in `SpinTotals`.

@@ -1,11 +1,15 @@
 /*
  * Builds two rows of five prize tiles and fills them with the results of a ten-spin. The template
  * makes the tiles once, each with hidden visuals for gold, diamonds, a fighter and a custom prize;
- * Init then hands out the prizes by index and starts a staggered pop-in. The popup only displays
- * the prizes and does not touch the profile. Its link back to the wheel is mParentMenu, which Init
- * sets and the Yes button uses.
+ * Init then hands out the prizes by index and starts a staggered pop-in. A line under the tiles
+ * adds up the gold and the diamonds and follows the last tile. The popup only displays the prizes
+ * and does not touch the profile. Its link back to the wheel is mParentMenu, which Init sets and
+ * the Yes button uses.
  */
 #include "menus/Casino10XSpinPopup.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,28 @@
 using core::RewardType;
 using eng::ui::Node;
 namespace pal = framework::palette;
+
+// A bold label that never wraps.
+eng::Text* OneLineLabel(const Node& n, const std::string& text, float size, eng::Color c) {
+    eng::Text* t = BoldLabel(n, text, size, c, 3);
+    t->wrap = false;
+    return t;
+}
+
+// Shows or hides a tile or the totals line. A pop-in still running from an earlier Init would go
+// on changing the scale, so it is stopped first, on objects about to be hidden as well.
+void SetPopShown(eng::SceneObject& object, bool shown) {
+    eng::Tweens::Kill(&object.GetTransform());
+    object.SetActive(shown);
+}
+
+// Grows an object from zero size after the delay. OutBack overshoots full size a little before it
+// settles.
+void StartPopIn(eng::SceneObject& object, float delay) {
+    eng::Transform& t = object.GetTransform();
+    t.SetLocalScale({0, 0, 1});
+    eng::Tween::Scale(t, 1.0f, Casino10XSpinPopup::kPopSeconds).SetDelay(delay).SetEase(eng::Ease::OutBack).SetUpdate(true);
+}
 
 // A prize tile: its coloured plate and outline, the picture and the amount.
 CasinoRewardItem* BuildTile(const Node& parent, int index, eng::Vec2 pos) {
@@ -58,9 +84,7 @@
     // long number stays on one line.
     auto amount = [&](const Node& v, eng::Color c, float size) {
         Node a = v.Child("Amount").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Pos({0, 10}).Size({-8, 54});
-        eng::Text* t = BoldLabel(a, "", size, c, 3);
-        t->wrap = false;
-        return t;
+        return OneLineLabel(a, "", size, c);
     };
     Node gold = visual(RewardType::GOLD, "Gold");
     gold.Child("Icon").Pos({0, 22}).Size({124, 124}).Img("gold_pile_0", eng::Color::White(), true);
@@ -78,9 +102,68 @@
     // This prize has no number to show, so a fixed caption takes the place of the amount and no
     // RewardAmount entry is set.
     Node cap = custom.Child("Caption").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Pos({0, 10}).Size({-8, 54});
-    BoldLabel(cap, "NO ADS", 30, pal::TextLight, 3)->wrap = false;
+    OneLineLabel(cap, "NO ADS", 30, pal::TextLight);
     for (eng::Image* img : tile.Object()->GetAllInChildren<eng::Image>(true)) img->raycastTarget = false;
     return item;
+}
+
+// The line under the tiles that adds up the gold and the diamonds of all prizes. A fighter and a
+// custom prize have no amount to add, so they stay out of it.
+class SpinTotals : public framework::BaseUIComp {
+public:
+    static constexpr std::array<RewardType, 2> kTypes = {RewardType::GOLD, RewardType::DIAMOND};
+    static constexpr float kCaptionWidth = 160, kTotalWidth = 240;
+
+    eng::Ref<eng::SceneObject> Caption;
+    // One prize item for each entry of kTypes, without a plate or an outline.
+    std::array<eng::Ref<CasinoRewardItem>, 2> Total;
+
+    void SetPrizes(const std::vector<core::CasinoPrize>& prizes, float delay) {
+        std::array<int32_t, 2> sums{};
+        for (const core::CasinoPrize& prize : prizes)
+            for (size_t k = 0; k < kTypes.size(); ++k)
+                if (prize.type == kTypes[k]) sums[k] += prize.amount;
+        const int shown = int(sums[0] > 0) + int(sums[1] > 0);
+        SetPopShown(Owner(), shown > 0);
+        // The caption and the totals shown are centred as one block: with both totals it is 640
+        // wide and starts at -320, with one it is 400 wide and starts at -200.
+        float x = -(kCaptionWidth + kTotalWidth * float(shown)) / 2;
+        if (Caption) Node::Wrap(Caption.Get()).Pos({x + kCaptionWidth / 2, 0});
+        x += kCaptionWidth;
+        for (size_t k = 0; k < kTypes.size(); ++k) {
+            CasinoRewardItem* item = Total[k].Get();
+            if (!item) continue;
+            item->Owner().SetActive(sums[k] > 0);
+            if (sums[k] <= 0) continue;
+            item->SetReward(kTypes[k], sums[k]);
+            Node::Wrap(item->Owner()).Pos({x + kTotalWidth / 2, 0});
+            x += kTotalWidth;
+        }
+        if (shown > 0) StartPopIn(Owner(), delay);
+    }
+};
+
+void BuildTotals(const Node& grid) {
+    // The grid is 540 high and the lower tiles end at -202, so the line covers -264 to -212.
+    Node line = grid.Child("Totals").Pos({0, -238}).Size({640, 52});
+    auto* totals = line.Add<SpinTotals>();
+    Node caption = line.Child("Caption").Size({SpinTotals::kCaptionWidth, 52});
+    OneLineLabel(caption, "TOTAL", 32, pal::TextLight);
+    totals->Caption = caption.Object();
+    // kTypes has the order of RewardImage and RewardAmount, so k indexes all of them.
+    for (size_t k = 0; k < SpinTotals::kTypes.size(); ++k) {
+        Node total = line.Child(k == 0 ? "Gold" : "Diamond").Size({SpinTotals::kTotalWidth, 52});
+        auto* item = total.Add<CasinoRewardItem>();
+        Node visual = total.Child("Visual").Stretch();
+        item->_RewardType[size_t(SpinTotals::kTypes[k])] = visual.Object();
+        Node icon = visual.Child("Icon").Pos({-80, 0}).Size({52, 52});
+        icon.Img(k == 0 ? "gold_pile_0" : "diamond_pile_0", eng::Color::White(), true);
+        item->RewardImage[k] = icon.Get<eng::Image>();
+        Node sum = visual.Child("Amount").Pos({30, 0}).Size({170, 52});
+        item->RewardAmount[k] = OneLineLabel(sum, "", 36, k == 0 ? pal::Gold : pal::Cyan);
+        totals->Total[k] = item;
+    }
+    for (eng::Image* img : line.Object()->GetAllInChildren<eng::Image>(true)) img->raycastTarget = false;
 }
 
 }  // namespace
@@ -103,6 +186,7 @@
             const float x = -404 + 202.0f * float(i % 5), y = i < 5 ? 118.0f : -104.0f;
             popup->RewardObject.push_back(BuildTile(grid, i, {x, y}));
         }
+        BuildTotals(grid);
         Node no = PopupButton(panel, "ButtonNo", "button_blue", "CLOSE", {-210, -820 / 2 + 100}, {340, 116});
         popup->ButtonNo = no.Get<eng::Button>();
         Node yes = PopupButton(panel, "ButtonYes", "button_orange",
@@ -133,26 +217,23 @@
     BaseUIMenu::Init(params);
     mParentMenu = framework::UIParam<eng::Ref<CasinoMenu>>(params, 0);
     mPrizes = framework::UIParam<std::vector<core::CasinoPrize>>(params, 1);
-    // Surplus prizes are logged and get no tile, because the loop below runs over the tiles. With
-    // fewer prizes than tiles, the tiles left over are hidden.
+    // Surplus prizes are logged and get no tile, because the loop below runs over the tiles; the
+    // totals still count them. With fewer prizes than tiles, the tiles left over are hidden.
     if (mPrizes.size() > RewardObject.size()) eng::Log::Error("[Casino10XSpinPopup] {} prizes for {} places", mPrizes.size(), RewardObject.size());
     for (size_t i = 0; i < RewardObject.size(); ++i) {
         CasinoRewardItem* item = RewardObject[i].Get();
         if (!item) continue;
-        eng::Transform& t = item->Owner().GetTransform();
-        // A pop-in still running from an earlier Init would go on changing the scale set below, so
-        // it is stopped first, on tiles about to be hidden as well.
-        eng::Tweens::Kill(&t);
-        item->Owner().SetActive(i < mPrizes.size());
+        SetPopShown(item->Owner(), i < mPrizes.size());
         if (i >= mPrizes.size()) continue;
         item->SetReward(mPrizes[i].type, mPrizes[i].amount);
         if (core::GlobalInfo::IsInstanceValid()) item->SetLineColor(core::GlobalInfo::I()->CasinoLineColor[0]);
         // Each tile starts at zero size and waits its turn: tile i begins after 0.3 * i seconds
         // and takes 0.3, so tile 1 starts as tile 0 ends, and tile 9 runs from 2.7 to 3.0 seconds.
-        // OutBack overshoots full size a little before it settles.
-        t.SetLocalScale({0, 0, 1});
-        eng::Tween::Scale(t, 1.0f, kPopSeconds).SetDelay(kPopSeconds * float(i)).SetEase(eng::Ease::OutBack).SetUpdate(true);
+        StartPopIn(item->Owner(), kPopSeconds * float(i));
     }
+    // The totals follow the last tile shown: after ten prizes they run from 3.0 to 3.3 seconds.
+    if (auto* totals = Owner().GetInChildren<SpinTotals>(true))
+        totals->SetPrizes(mPrizes, kPopSeconds * float(std::min(mPrizes.size(), RewardObject.size())));
 }
 
 // The back key takes the choice that closes the popup, so it cannot start another paid spin.
